The lightning volley marks the danger map only once, along its aim, for 0.8 s, although each ball may stray up to 20 degrees from that aim. AI fighters should also be warned of the line each ball really takes, while it crosses that line.

IE_ShootMultipleSmallLightningBall marks the danger map once, during the warning, with two SetDangerPos calls. Together they cover the muzzle and the points 9, 18, 27, 36 and 45 units along d for 0.8 s. The balls do not follow d exactly, because the angle a strays from the aim by up to 20 degrees. They also leave 0.2 s apart, so the later ones probably fly after the single mark has run out. The AI fighters read this map, so they can stand in the way of a ball that nothing marks.

The aim mark stays, because it is the only warning on the danger map before the first ball. I give each ball a mark of its own when it leaves, from the muzzle position it is spawned at and along its own direction. Raising 0.8 to a larger number would keep the aim line blocked for longer and still miss the strays. Marking the whole 40 degree fan would close off ground that no ball crosses. Both kinds of mark need the same six points, so one helper, MarkShotLine, makes them and also holds the check for a missing SCRT_DangerZone.

A fixed duration would fit badly, since the speed is 40 at level 1 and 130 at level 10. Dividing the 45 marked units by the speed gives 1.125 s and about 0.35 s, which is the time a ball needs for that distance at constant speed. SetDangerPos does not shorten a longer mark, so a short mark at a high level cannot cut the aim's 0.8 s. As an example, take an aim of 270 degrees and a ball at 250. After 18 units the ball is about 6.2 units to the side of the muzzle, while the present mark at that distance sits straight below it and reaches only one 3 unit cell to each side. With the change, that point is marked too, for 1.125 s at level 1.

The velocity and the data given to SmallLightningBall keep their values, and the random draw for the angle stays as it is. Reading Muzzle once per ball makes the mark and the ball start at the same place, even when the ship moves. A test should check that the aim line is still marked for 0.8 s during the warning, that a straying ball's own line reads as dangerous once it has left, and that the volley still fires with SCRT_DangerZone null.

@@ -36,6 +36,13 @@
 // Without a ship or its centre, shots start from (0, 12), so the shooting traps still work.
 engine::Vec2 Muzzle(const BattleShipController* ship) {
     return ship && ship->TF_Center ? ship->TF_Center->position().xy() : engine::Vec2{0.0f, 12.0f};
+}
+
+// Marks a shot's line on the danger map at 0, 9, 18, 27, 36 and 45 units from its start.
+void MarkShotLine(DangerZone* zone, engine::Vec2 from, engine::Vec2 dir, float time) {
+    if (!zone) return;
+    zone->SetDangerPos(from, time, {dir * 9.0f, dir * 18.0f});
+    zone->SetDangerPos(from + dir * 27.0f, time, {dir * 9.0f, dir * 18.0f});
 }
 
 }  // namespace
@@ -137,10 +144,7 @@
     power = (static_cast<float>(level) * 0.5f + 1.0f) * 50.0f;
     if (ship) ship->ShowDangerLine(anchorAngle + 180);
     const engine::Vec2 d = Calc::AngleToVelocity(static_cast<float>(anchorAngle)).xy();
-    if (SCRT_DangerZone) {
-        SCRT_DangerZone->SetDangerPos(m, 0.8f, {d * 9.0f, d * 18.0f});
-        SCRT_DangerZone->SetDangerPos(m + d * 27.0f, 0.8f, {d * 9.0f, d * 18.0f});
-    }
+    MarkShotLine(SCRT_DangerZone, m, d, 0.8f);
     if (ship) ship->Charging(true);
     Sfx(Consts::Sfx::ElectricZap, 0.9f);
     // Taken before the wait, so that a stop during the warning also cancels the balls.
@@ -153,8 +157,13 @@
         const float a = static_cast<float>(anchorAngle + engine::Random::RangeInt(-20, 20));
         // The speed is 40 at level 1 and 130 at level 10; the angle strays from the aim by up to
         // 20 degrees.
-        const engine::Vec2 v = Calc::AngleToVelocity(a).xy() * speed;
-        Spawn(Consts::Obj::SmallLightningBall, Muzzle(ship), {17.0f, -999.0f, power, v.x, v.y, 100.0f, 1.0f, -1.0f});
+        const engine::Vec2 dir = Calc::AngleToVelocity(a).xy();
+        const engine::Vec2 v = dir * speed;
+        const engine::Vec2 from = Muzzle(ship);
+        // The warning marked only the aim. Each ball marks its own line for the time it needs to
+        // cover the 45 units: 1.125 s at level 1.
+        MarkShotLine(SCRT_DangerZone, from, dir, 45.0f / speed);
+        Spawn(Consts::Obj::SmallLightningBall, from, {17.0f, -999.0f, power, v.x, v.y, 100.0f, 1.0f, -1.0f});
         Sfx(Consts::Sfx::ShootMagic1, 0.8f);
         co_await YieldInstructionCache::WaitForSeconds(0.2f);
     }
